The V4L2 driver tests mostly look at a single moment. Row packing is tried at one size with one amount of padding, dropping queued frames is tried once, and the device-loss test does not look at what the camera has counted. Nothing follows a stream in which good and bad buffers alternate for many turns of the queue, a stream that resumes after timeouts, frames left waiting, or two cameras open together when one is unplugged. A capture session goes through all of these. Please cover them, and keep every existing check.

The tests I am extending drive the camera against a scripted device and then check the frames, the counters and the device's own books. What they lack is duration. The padding test takes one frame at 640x480 with 64 bytes of padding per row. The test for dropping queued frames waits 300 ms, drops, takes one frame and ends. The loss test checks the log and the stderr text, but not what the camera has counted by then.

Duration matters because the queue is short. The bad-buffer test already says that the queue would run dry after four buffers if they were kept. A check of `queued` after one call does catch a missing requeue. It says little about counters or sequence numbers that drift slowly, or about a good frame that follows a bad one, round after round.

So the main addition is a stream in rounds of four buffers: a good frame, the same frame with `V4L2_BUF_FLAG_ERROR`, a damaged one and a second good frame. Twelve rounds make 48 buffers, which is twelve times round a queue of four. In round n the good frames must carry the sequence numbers 4n and 4n + 3, because the bad buffers use up the two numbers between them.

With the YUYV row, the first call of round 0 gives sequence 0 and counts of {1, 0, 0, 0}. The second call gives sequence 3 and {2, 1, 1, 0}. In the last round the two sequences are 44 and 47, and the final counts are {24, 12, 12, 0}. The MJPEG row uses a truncated image as its damaged buffer, so the last 12 moves from the short count to the corrupt one. Comparing all four counters after each good frame means that a buffer counted twice, or under the wrong kind, fails in the round where it happens.

The stream needs two different good frames. With only one, a stale copy handed out again would have the right bytes. For YUYV I use two brightness values, and for MJPEG two encoder qualities of the same picture. The test first verifies that the two really differ, since everything after that relies on it.

The bad-buffer test currently builds a `Counts` value by hand from the `CameraCounters` fields. The new tests need the same conversion, so I put it in one small helper and let the existing check use it. The comparison stays exactly as strict: the same four fields in the same order.

For packing, the present numbers are a pitch of 1344, a device buffer of 645,120 bytes and a packed frame of 614,400. An implementation that happened to suit only that geometry would pass today. I turn the test into a table that keeps this case and adds a padding of 4 bytes, a 320x240 frame with 192 bytes and a 1280x720 frame with 256. At 320x240 the pitch is 832, so 199,680 bytes in the buffer must become 153,600.

The packing test now writes its pattern in one loop and checks it in another. If one helper makes the rows for any padding, the expected frame is simply the same pattern with a padding of 0, and a plain vector comparison replaces the second loop. The pattern still shifts by one from row to row and the filler is still 0xEE, so a row read from the wrong offset still fails.

A timeout is documented as something the camera may recover from, so I want a test in which it does. The fake exposes its script by path, which lets the test add a frame while the camera is running. Each of three turns adds one frame, takes it, and then lets two calls of 10 ms time out. The frame in the caller's hands must keep its bytes and its sequence during those timeouts, and the next one must continue the numbering. I leave the first-frame limit at its default of 4000 ms, because giving up on a silent format is a different matter.

Two cameras on one fake device check that state belongs to the camera. One is YUYV at 640x480 and is unplugged after its first frame, and the other is MJPEG at 320x240. Before the loss there must be two descriptors and eight mappings, and after it one and four. The second camera then skips a truncated image and delivers sequences 2 and 3, while the first still reports `Lost`. The second camera is declared after the `Rig`, so it is destroyed before the device it closes itself on, even when a check fails early.

In the loss test I add two things: `delivered` is still 1 after all the calls that return `Lost`, and the failure is not put down to `Cause::NoFrames`, since a frame did arrive. I do not pin the exact cause for each event. ENODEV, EIO and POLLERR may reasonably map to different causes, and that mapping still has to be checked in the driver before a test fixes it.

For dropped frames I repeat the wait, the drop and the grab once more. The first round keeps its bound of at least 8. The second demands at least 8 more than the last frame taken. A frame at most 34 ms old after a 300 ms wait lies at least 266 ms beyond the previous one, which at 30 fps is more than seven periods, so the next whole number is 8. The sixty scripted frames last two seconds, well beyond the two waits.

That test means more next to its opposite, so I also take frames after the same wait without dropping any. They must come as 0, 1, 2 and so on, each with its own picture. I check only order, content and the counters there and not the age of the frames, because the stamps already have a test of their own.

All of this stays within what the fake device already offers, so its interface does not change. The waits add roughly 600 ms to the run, which I accept because the device paces those frames by the real clock. I leave out reopening a lost camera: it depends on how the fake resets itself when a path is opened again, and that should be settled there first.

@@ -1,5 +1,6 @@
 // The V4L2 driver against a scripted device: negotiation, the frame loop's
-// handling of every kind of bad buffer, loss of the device, and teardown.
+// handling of every kind of bad buffer, once and over a long run, two cameras
+// side by side, loss of the device, and teardown.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +72,29 @@
   fake::FakeDevice dev;
   std::unique_ptr<cap::Camera> cam;
 };
+
+// A camera's counters in the order of Counts, so that one check compares all four.
+Counts CountsOf(const cap::Camera& cam) {
+  const cap::CameraCounters c = cam.Counters();
+  return Counts{c.delivered, c.skipped_error, c.skipped_short, c.skipped_corrupt};
+}
+
+// A 640x480 YUYV frame whose brightness tells it from its neighbours in a script; the values
+// repeat after 24 frames.
+std::vector<std::uint8_t> NumberedFrame(int n) {
+  return testsupport::YuyvFill({640, 480}, std::uint8_t(16 + 9 * (n % 24)), 128, 128);
+}
+
+// YUYV rows with `padding` bytes of filler after the pixels of each. The pattern shifts by one
+// from row to row, so a row read from the wrong offset does not match.
+std::vector<std::uint8_t> PatternedRows(cap::Size size, int padding) {
+  const std::size_t row = std::size_t(size.width) * 2;
+  const std::size_t pitch = row + std::size_t(padding);
+  std::vector<std::uint8_t> rows(pitch * std::size_t(size.height), 0xEE);
+  for (std::size_t y = 0; y < std::size_t(size.height); ++y)
+    for (std::size_t x = 0; x < row; ++x) rows[y * pitch + x] = std::uint8_t(y + x);
+  return rows;
+}
 
 // Chops a real JPEG so its end marker is missing.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> jpeg) {
@@ -98,9 +122,14 @@
   void deliversFramesAndRetriesEagainAndEintr();
   void skipsAndCountsBadBuffers_data();
   void skipsAndCountsBadBuffers();
+  void countsOnOverALongRun_data();
+  void countsOnOverALongRun();
+  void goesOnAfterAGap();
+  void packsPaddedYuyvRows_data();
   void packsPaddedYuyvRows();
   void losesDevice_data();
   void losesDevice();
+  void twoCamerasKeepApart();
   void slowCameraKeepsItsTimes_data();
   void slowCameraKeepsItsTimes();
   void silentFormatGivesWayToTheNext_data();
@@ -110,6 +139,7 @@
   void lighterModeWhenTheBusIsShort();
   void busyCameraNamesItsHolder();
   void cameraLeftStartedIsNotSilent();
+  void waitingFramesComeOldestFirst();
   void dropQueuedLeavesOnlyNewFrames();
   void listsCaptureDevicesInNumberOrder();
 };
@@ -380,6 +410,31 @@
   QCOMPARE(rig.dev.queued(kPath), std::size_t(4));  // every buffer went back
 }
 
+// A gap in the stream is no loss: when the device sends again, the same
+// camera goes on where it stopped.
+void V4l2Test::goesOnAfterAGap() {
+  Rig rig(fake::Script{});
+  QVERIFY(rig.cam);
+  cap::RawFrame f;
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    const auto sent = NumberedFrame(int(n));
+    // Added to the running device, which has nothing else left to play.
+    rig.dev.script(kPath).steps.push_back(FrameStep(sent));
+    QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Ok);
+    QVERIFY(f.data == sent);
+    QCOMPARE(f.sequence, n);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(rig.cam->Next(f, 10ms), cap::NextStatus::Timeout);
+      // The last good frame stays as it was in the caller's hands.
+      QVERIFY(f.data == sent);
+      QCOMPARE(f.sequence, n);
+    }
+    // A timeout is neither a delivered frame nor a bad buffer.
+    QCOMPARE(CountsOf(*rig.cam), (Counts{n + 1, 0, 0, 0}));
+    QCOMPARE(rig.dev.queued(kPath), std::size_t(4));
+  }
+}
+
 void V4l2Test::slowCameraKeepsItsTimes_data() {
   QTest::addColumn<bool>("monotonic");
   QTest::addColumn<bool>("behind");  // flagged monotonic, stamped seconds back
@@ -499,33 +554,106 @@
     QVERIFY(f.data == kept);
   }
   QCOMPARE(f.sequence, sequence);
-  const cap::CameraCounters c = rig.cam->Counters();
-  QCOMPARE((Counts{c.delivered, c.skipped_error, c.skipped_short, c.skipped_corrupt}), counts);
+  QCOMPARE(CountsOf(*rig.cam), counts);
   // Bad buffers have to go back to the device like good ones; if they were kept, the queue would
   // run dry after four of them.
   QCOMPARE(rig.dev.queued(kPath), std::size_t(4));
 }
 
-void V4l2Test::packsPaddedYuyvRows() {
+// Good and bad buffers in turn, many times round the queue of four: the good
+// frames come out whole and in order, and each bad buffer goes back and is
+// counted once, under its own kind.
+void V4l2Test::countsOnOverALongRun_data() {
+  QTest::addColumn<std::vector<std::uint32_t>>("formats");
+  QTest::addColumn<std::vector<std::uint8_t>>("first");
+  QTest::addColumn<std::vector<std::uint8_t>>("second");
+  QTest::addColumn<std::vector<std::uint8_t>>("bad");
+  QTest::addColumn<int>("kind");  // the place of the bad one in Counts
+  auto half = NumberedFrame(0);
+  half.resize(half.size() / 2);
+  QTest::newRow("YUYV, half frames between") << std::vector<std::uint32_t>{V4L2_PIX_FMT_YUYV}
+                                             << NumberedFrame(1) << NumberedFrame(2) << half << 2;
+  // The same picture at two qualities gives two different files of the negotiated size.
+  const auto fine = testsupport::QtJpeg({640, 480}, 90);
+  const auto coarse = testsupport::QtJpeg({640, 480}, 50);
+  QTest::newRow("MJPEG, cut images between") << std::vector<std::uint32_t>{V4L2_PIX_FMT_MJPEG}
+                                             << fine << coarse << Truncated(fine) << 3;
+}
+
+void V4l2Test::countsOnOverALongRun() {
+  QFETCH(std::vector<std::uint32_t>, formats);
+  QFETCH(std::vector<std::uint8_t>, first);
+  QFETCH(std::vector<std::uint8_t>, second);
+  QFETCH(std::vector<std::uint8_t>, bad);
+  QFETCH(int, kind);
+  // Otherwise a frame handed out twice would go unnoticed below.
+  QVERIFY(first != second);
+  const std::uint64_t rounds = 12;
+  fake::Script s;
+  s.formats = formats;
+  for (std::uint64_t n = 0; n < rounds; ++n) {
+    s.steps.push_back(FrameStep(first));
+    s.steps.push_back(FrameStep(first, V4L2_BUF_FLAG_ERROR));
+    s.steps.push_back(FrameStep(bad));
+    s.steps.push_back(FrameStep(second));
+  }
+  Rig rig(s);
+  QVERIFY(rig.cam);
+
+  cap::RawFrame f;
+  Counts want{};
+  std::int64_t last_us = 0;
+  for (std::uint64_t n = 0; n < rounds; ++n) {
+    QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Ok);
+    QVERIFY(f.data == first);
+    QCOMPARE(f.sequence, 4 * n);
+    QVERIFY(f.timestamp_us >= last_us);
+    last_us = f.timestamp_us;
+    ++want[0];
+    QCOMPARE(CountsOf(*rig.cam), want);
+
+    // This call has to get past both bad buffers, which use up two numbers.
+    QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Ok);
+    QVERIFY(f.data == second);
+    QCOMPARE(f.sequence, 4 * n + 3);
+    QVERIFY(f.timestamp_us >= last_us);
+    last_us = f.timestamp_us;
+    ++want[0];
+    ++want[1];
+    ++want[std::size_t(kind)];
+    QCOMPARE(CountsOf(*rig.cam), want);
+    QCOMPARE(rig.dev.queued(kPath), std::size_t(4));
+  }
+  QCOMPARE(rig.cam->Next(f, 10ms), cap::NextStatus::Timeout);
+  QCOMPARE(CountsOf(*rig.cam), want);
+}
+
+void V4l2Test::packsPaddedYuyvRows_data() {
+  QTest::addColumn<cap::Size>("size");
+  QTest::addColumn<int>("padding");  // bytes after the pixels of each row
   // 1280 bytes of pixels and 64 of padding make a pitch of 1344, so the device's buffer holds
   // 645,120 bytes and the packed frame 614,400.
-  const std::size_t pitch = 640 * 2 + 64;
-  std::vector<std::uint8_t> padded(pitch * 480, 0xEE);
-  // The pattern shifts by one from row to row, so a row read from the wrong offset does not match.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 1280; ++x) padded[y * pitch + x] = std::uint8_t(y + x);
-  fake::Script s;
-  s.pitch_padding = 64;
-  s.steps = {FrameStep(padded)};
+  QTest::newRow("640x480, 64 bytes") << cap::Size{640, 480} << 64;
+  QTest::newRow("640x480, one pixel pair") << cap::Size{640, 480} << 4;
+  QTest::newRow("320x240, 192 bytes") << cap::Size{320, 240} << 192;
+  QTest::newRow("1280x720, 256 bytes") << cap::Size{1280, 720} << 256;
+}
+
+void V4l2Test::packsPaddedYuyvRows() {
+  QFETCH(cap::Size, size);
+  QFETCH(int, padding);
+  fake::Script s;
+  // The one size listed is the one that gets negotiated.
+  s.sizes = {size};
+  s.pitch_padding = std::uint32_t(padding);
+  s.steps = {FrameStep(PatternedRows(size, padding))};
   Rig rig(s);
   QVERIFY(rig.cam);
   cap::RawFrame f;
   QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Ok);
-  QCOMPARE(f.data.size(), std::size_t(640 * 480 * 2));
-  bool same = true;
-  for (int y = 0; y < 480 && same; ++y)
-    for (int x = 0; x < 1280 && same; ++x) same = f.data[y * 1280 + x] == std::uint8_t(y + x);
-  QVERIFY2(same, "rows should be packed without the padding");
+  QVERIFY(f.size == size);
+  QCOMPARE(f.data.size(), std::size_t(size.width) * std::size_t(size.height) * 2);
+  QVERIFY2(f.data == PatternedRows(size, 0), "rows should be packed without the padding");
 }
 
 // Three ways for a device to vanish: two errors from a call and one reported by poll. The event is
@@ -558,11 +686,64 @@
   const std::size_t calls = rig.dev.log().size();
   for (int i = 0; i < 50; ++i) QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Lost);
   QCOMPARE(rig.dev.log().size(), calls);  // later calls do not touch the device
+  // The count outlives the device, and the frame scripted after the loss is not in it.
+  QCOMPARE(rig.cam->Counters().delivered, std::uint64_t(1));
+  // A camera that has sent a frame was lost, not silent from the start.
+  QVERIFY(rig.cam->Failure().cause != cap::Cause::NoFrames);
   const std::string text = err.Text();
   // One line in total, though Next returned Lost 51 times: the loss is reported once, not on each
   // call.
   QVERIFY2(std::count(text.begin(), text.end(), '\n') == 1, text.c_str());
   QVERIFY2(text.find("Fake Cam (/dev/video0)") != std::string::npos, text.c_str());
+}
+
+// Two cameras open at once: each has its own format, buffers, numbers and
+// counters, and the loss of one leaves the other running.
+void V4l2Test::twoCamerasKeepApart() {
+  const std::string other_path = "/dev/video2";
+  const auto jpeg = testsupport::QtJpeg({320, 240});
+  fake::Script s;
+  s.steps = {FrameStep(NumberedFrame(0)), Ev(Event::Enodev)};
+  fake::Script other;
+  other.card = "Other Cam";
+  other.formats = {V4L2_PIX_FMT_MJPEG};
+  other.sizes = {cap::Size{320, 240}};
+  other.steps = {FrameStep(jpeg), FrameStep(Truncated(jpeg)), FrameStep(jpeg), FrameStep(jpeg)};
+  Rig rig(s);
+  QVERIFY(rig.cam);
+  rig.dev.Add(other_path, other);
+  // Declared after the rig, so that it too goes before the device.
+  auto second = Connect(rig.dev, other_path);
+  QVERIFY(second);
+  QCOMPARE(rig.cam->Name(), std::string("Fake Cam (/dev/video0)"));
+  QCOMPARE(second->Name(), std::string("Other Cam (/dev/video2)"));
+  QCOMPARE(rig.dev.open_fds(), std::size_t(2));
+  QCOMPARE(rig.dev.mapped(), std::size_t(8));
+
+  cap::RawFrame f;
+  QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Ok);
+  QVERIFY(f.data == NumberedFrame(0));
+  QCOMPARE(second->Next(f, 1000ms), cap::NextStatus::Ok);
+  QVERIFY(f.data == jpeg);
+  QCOMPARE(f.sequence, std::uint64_t(0));
+
+  QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Lost);
+  // Only what belonged to the lost camera was given back.
+  QCOMPARE(rig.dev.open_fds(), std::size_t(1));
+  QCOMPARE(rig.dev.mapped(), std::size_t(4));
+  QCOMPARE(rig.dev.queued(other_path), std::size_t(4));
+  // Number 1 is the truncated image.
+  for (std::uint64_t n = 2; n < 4; ++n) {
+    QCOMPARE(second->Next(f, 1000ms), cap::NextStatus::Ok);
+    QVERIFY(f.data == jpeg);
+    QCOMPARE(f.sequence, n);
+    QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Lost);
+  }
+  QCOMPARE(CountsOf(*second), (Counts{3, 0, 0, 1}));
+  QCOMPARE(rig.cam->Counters().delivered, std::uint64_t(1));
+  second.reset();
+  QCOMPARE(rig.dev.open_fds(), std::size_t(0));
+  QCOMPARE(rig.dev.mapped(), std::size_t(0));
 }
 
 void V4l2Test::silentFormatGivesWayToTheNext_data() {
@@ -812,28 +993,53 @@
   QVERIFY2(err.Text().empty(), err.Text().c_str());
 }
 
+// What DropQueued is there for: without it, the frames made while nobody
+// asked still come, the oldest first.
+void V4l2Test::waitingFramesComeOldestFirst() {
+  fake::Script s;
+  s.deliver_interval = v4l2_fract{1, 30};
+  for (int i = 0; i < 24; ++i) s.steps.push_back(FrameStep(NumberedFrame(i)));
+  Rig rig(s);
+  QVERIFY(rig.cam);
+  QTest::qWait(300);  // about nine frames made meanwhile
+  cap::RawFrame f;
+  for (std::uint64_t n = 0; n < 6; ++n) {
+    QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Ok);
+    QCOMPARE(f.sequence, n);
+    QVERIFY(f.data == NumberedFrame(int(n)));
+  }
+  QCOMPARE(CountsOf(*rig.cam), (Counts{6, 0, 0, 0}));
+}
+
 void V4l2Test::dropQueuedLeavesOnlyNewFrames() {
   fake::Script s;
   s.deliver_interval = v4l2_fract{1, 30};
-  // Sixty frames at 30 fps last two seconds, so the script cannot run out during the wait.
+  // Sixty frames at 30 fps last two seconds, so the script cannot run out during the two waits.
   for (int i = 0; i < 60; ++i) s.steps.push_back(FrameStep(testsupport::YuyvFill({640, 480}, 90, 128, 128)));
   Rig rig(s);
   QVERIFY(rig.cam);
-  QTest::qWait(300);  // about nine frames made meanwhile
-  rig.cam->DropQueued();
-  // Read after the drop, so that the age of the next frame is measured from when the queue was
-  // already empty.
-  const std::int64_t asked_us = cap::MonotonicUs();
-  cap::RawFrame f;
-  QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Ok);
-  // At most the frame under way when asked: one period old.
-  QVERIFY2(f.timestamp_us >= asked_us - 34'000,
-           qPrintable(QString("frame %1 us old").arg(asked_us - f.timestamp_us)));
-  // In 300 ms at 30 fps about nine frames are made, numbered 0 to 8. The sequence counts those
-  // that were dropped, so it does not start again at 0.
-  QVERIFY(f.sequence >= 8);
-  // Dropped frames do not count as delivered.
-  QCOMPARE(rig.cam->Counters().delivered, std::uint64_t(1));
+  cap::RawFrame f;
+  std::uint64_t last = 0;
+  // The second round drops from a queue that was emptied and filled again.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    QTest::qWait(300);  // about nine frames made meanwhile
+    rig.cam->DropQueued();
+    // Read after the drop, so that the age of the next frame is measured from when the queue was
+    // already empty.
+    const std::int64_t asked_us = cap::MonotonicUs();
+    QCOMPARE(rig.cam->Next(f, 1000ms), cap::NextStatus::Ok);
+    // At most the frame under way when asked: one period old.
+    QVERIFY2(f.timestamp_us >= asked_us - 34'000,
+             qPrintable(QString("frame %1 us old").arg(asked_us - f.timestamp_us)));
+    // In 300 ms at 30 fps about nine frames are made, the first time numbered 0 to 8. The sequence
+    // counts those that were dropped, so it neither starts again at 0 nor goes on from the last
+    // frame taken.
+    QVERIFY(f.sequence >= last + 8);
+    last = f.sequence;
+    // Dropped frames do not count as delivered, and their buffers go back.
+    QCOMPARE(rig.cam->Counters().delivered, round);
+    QCOMPARE(rig.dev.queued(kPath), std::size_t(4));
+  }
 }
 
 QTEST_GUILESS_MAIN(V4l2Test)
